The benchmark prints a single ratio for ValueMap lookup and a single one each for Value copy, compare and hash, all measured on mixed data. The lookup keys blend short and long texts, and the Value list blends integers, doubles and texts, so a slow case can hide behind a fast one. The compare figure also often reflects nothing but a difference in type. Please also report lookup for short and for long keys, and the three Value operations for integers, doubles, short texts and long texts separately. The existing mixed results should keep their data and wording, so that they stay comparable.

The program measures Values against standard library types, but the data behind each of these figures is a blend. KeyText picks a name and a number, and appends "_with_a_longer_suffix" one time in four. CopyCompareHash picks an integer, a double or a text for each of its 200,000 items with `rng() % 3`. Each operation then prints one ratio for the whole blend, and nothing in the output says which part of the data earned it.

The length of a text matters a great deal on our side. String keeps up to 14 bytes inside its own 16 bytes and needs a block beyond that. The names in KeyText have 1 to 7 characters and the numbers 1 to 3 digits, so a key without the suffix has 2 to 10 characters and always fits inline. The suffix adds 21 characters, which gives 23 to 31 and always requires a block. The two groups therefore take different paths for copying, comparing and hashing, and today's lookup figure averages them at roughly three to one.

The compare figure has a sharper problem, which the comment above that loop already admits. Neighbours in the mixed list differ in type about two times in three, and std::variant then decides by alternative index without looking at the values. If an integer 700 stands before a double 2.5, the peer answers "less" because 0 is below 1. Most of the peer's work in that line is thus an index test, and the ratio says little about comparing two integers or two texts.

The mixed lines are still worth keeping. They show what a list of varied Values costs, including the mispredicted type branches that a uniform list probably avoids, and anyone who has older output will want to compare against the same line. So I add uniform runs next to the mixed ones instead of replacing them, and I keep both the data and the printed text of the mixed runs as they are.

For the texts, KeyText takes a length that is Mixed, Short or Long. It still makes the draw for the suffix in every case, and overrides the outcome for Short and Long. This has two useful effects. Under Mixed the sequence of draws is exactly the present one, so the mixed data does not change. Under Short and Long, two generators with the same seed yield the same names and numbers, so the texts differ in the suffix alone.

Take a draw of "width", 42 and a suffix draw that is not 0. Today the result is "width42", 7 characters, and a suffix draw of 0 gives "width42_with_a_longer_suffix", 28 characters. With the new parameter, Mixed gives the same two results for the same draws. Short gives "width42" and Long gives the 28-character text, whatever the suffix draw is. The generator has advanced by three numbers in each of these cases.

The comment on KeyText warns that the number of different keys must stay well above the 1,000 that Lookup needs, because Lookup keeps drawing until it has enough unused ones. Fixing the suffix halves the supply: 10 names times 500 numbers make 5,000 different keys instead of 10,000. That is still five times the demand, so repeated draws stay a minority and the search ends quickly. The comment has to give both limits, since the old one would be wrong for the new runs.

Lookup seeds its generator with 1 on every call. Because a repeated name and number repeats under Short exactly when it repeats under Long, both runs end up with the same key list apart from the suffix. The probes are probably drawn from the same generator afterwards, in which case they hit the same positions too, and the difference between the short and the long line comes from key length rather than from a different selection. The mixed run does not share that list, because there "x1" with and without the suffix count as two keys.

For the Value operations I considered leaving the one switch in place and feeding it a fixed number instead of the draw. That works for the types, but text length is a second choice on top of it, and the case labels 0 and 1 would then have to be matched by callers. I prefer a small ItemLists struct that holds the generator and both lists, with one method per type. Each method pushes to both lists, so the pairing of indexes is kept in one place, and the mixed case is simply a draw followed by one of the same methods.

The order of draws in the mixed case needs care, since the claim that its data stays the same rests on it. The generator is still seeded with 2, the type is drawn first, then `rng() % 1000` for an integer, `rng() / 7.0` for a double, or the three draws of KeyText for a text. The uniform lists skip the type draw, so they are not a subset of the mixed list, and they do not need to be. CopyCompareHash then refers to the two lists under their old names, `values` and `peer`, so the measured loops remain as they are.

In a uniform list, two neighbours always hold the same alternative. For the integers 700 and 12, std::variant finds equal indexes and has to evaluate 700 < 12, which is false, while Value compares two integers as well. Both sides then decide by the values, which is the comparison a reader expects from that line. The comment above the compare loop therefore has to limit its remark about differing types to the mixed list. The printed time still divides by n although only n - 1 pairs are compared, which makes no visible difference at 200,000 items.

For the output, Lookup receives the words that describe the key, and CopyCompareHash receives a label that follows the name of the operation. The mixed runs pass "text key" and an empty label, so their lines read exactly as before, for instance "Value copy: " followed by the ratio. The uniform ones read "Value copy, integers only: " or "ValueMap lookup by short text key: ". A script that searches for the old beginnings, including the colon, still finds just the old lines.

The cost is running time. Lookup runs three times instead of once and CopyCompareHash five times, and MeasurePair makes one warm-up run and seven timed runs of each side by default. That is acceptable for a benchmark program started by hand. I leave SortInts and Collation alone: the first already names its data in its output, and neither of them measures Values.

There is no sensible automatic test on the ratios, since they depend on the machine. What deserves a check is the data: the mixed lists should hold the same items in the same order as before, each uniform list should hold a single alternative in `peer`, and the short and long texts should stay within 2 to 10 and 23 to 31 characters. The program should print three lookup lines and fifteen Value lines, with the mixed line first in each group of calls.

@@ -1,7 +1,9 @@
 // Values against the standard library in the same run: ValueMap lookup by text key against
 // std::unordered_map<std::string, std::variant>, Value copy, compare and hash against
 // std::variant<int64_t, double, std::string>, SortIntsBy against std::sort, and the default
-// collation against CompareStringW as the comparison of one std::sort.
+// collation against CompareStringW as the comparison of one std::sort. The lookup and the Value
+// operations are measured on mixed data first and then on each kind of data alone, as a ratio over
+// a mix can hide a slow kind behind a fast one.
 #include <Core/Core.h>
 
 #include "Timing.h"
@@ -16,34 +18,46 @@
 using namespace Qel;
 using namespace QelBench;
 
-// Runs four independent comparisons, each building the same data in both libraries' types before
-// the clock starts and then handing two callbacks to MeasurePair. Each function seeds its own
-// generator with a constant, so its data does not depend on which functions ran before it. The
-// callbacks store a result in a volatile sink to keep the measured work from being optimised away.
+// Runs four independent comparisons, two of them once for each kind of data. Each call builds the
+// same data in both libraries' types before the clock starts and then hands pairs of callbacks to
+// MeasurePair. Each call seeds its own generator with a constant, so its data does not depend on
+// what ran before it. The callbacks store a result in a volatile sink to keep the measured work
+// from being optimised away.
 // Ratios are peer time over own time, so above 1 means the Qel side is faster.
 typedef std::variant<int64_t, double, std::string> Variant;
 
 namespace {
 
-// Draws from 10 names, 500 numbers and an optional suffix, so at most 10,000 different keys exist;
-// the 1,000 that Lookup needs must stay well below that, or its search for unused keys slows down
-// and finally never ends.
-std::string KeyText(std::mt19937& rng) {
+// The length of the texts KeyText makes. A short one has 2 to 10 characters, which a String keeps
+// in its own 16 bytes; a long one has 23 to 31 and needs a block. Mixed makes about one in four
+// long.
+enum class KeyLength { Mixed, Short, Long };
+
+// Draws from 10 names, 500 numbers and, for Mixed, an optional suffix, so at most 10,000 different
+// keys exist for Mixed and 5,000 for Short or Long; the 1,000 that Lookup needs must stay well
+// below that, or its search for unused keys slows down and finally never ends.
+std::string KeyText(std::mt19937& rng, KeyLength length) {
 	static const char *const parts[] = {"id", "name", "width", "height", "color", "x", "y", "caption", "font", "style"};
 	std::string s = parts[rng() % 10];
 	s += std::to_string(rng() % 500);
-	if(rng() % 4 == 0)
+	// Drawn for every length, so that Short and Long make the same names and numbers from one seed.
+	bool suffix = rng() % 4 == 0;
+	if(length != KeyLength::Mixed)
+		suffix = length == KeyLength::Long;
+	if(suffix)
 		s += "_with_a_longer_suffix";
 	return s;
 }
 
-void Lookup() {
+// Prints one line, with what as the description of the key. The runs for Short and Long use the
+// same names in the same order, so their lines differ by the length of the keys alone.
+void Lookup(const char *what, KeyLength length) {
 	std::mt19937 rng(1);
 	ValueMap map;
 	std::unordered_map<std::string, Variant> peer;
 	std::vector<std::string> texts;
 	while(texts.size() < 1000) {
-		std::string k = KeyText(rng);
+		std::string k = KeyText(rng, length);
 		// A repeated key is drawn again, so both maps end with exactly 1,000 entries. The value
 		// stored is the key's index in texts, read before the push_back: the first key gets 0.
 		if(peer.count(k))
@@ -76,36 +90,62 @@
 		sink = n;
 	}, ours, theirs);
 	// Seconds for a million lookups times 1e3 gives nanoseconds for one: 0.05 s prints as 50 ns.
-	printf("ValueMap lookup by text key: %.2fx std::unordered_map<std::string, std::variant> (%.1f vs %.1f ns)\n",
-	       theirs / ours, ours * 1e3, theirs * 1e3);
-}
-
-// Mixes integers, doubles and texts in about equal parts and pushes each item to both lists at the
-// same index, so that the copy, compare and hash loops meet the same sequence of types.
-void CopyCompareHash() {
-	std::mt19937 rng(2);
-	Vector<Value> values;
+	printf("ValueMap lookup by %s: %.2fx std::unordered_map<std::string, std::variant> (%.1f vs %.1f ns)\n",
+	       what, theirs / ours, ours * 1e3, theirs * 1e3);
+}
+
+// What the lists of CopyCompareHash hold: all types mixed, or one kind alone.
+enum class ListItems { Mixed, Integers, Doubles, ShortTexts, LongTexts };
+
+// 200,000 items, each pushed to both lists at the same index, so that the copy, compare and hash
+// loops meet the same sequence of types.
+struct ItemLists {
+	std::mt19937         rng{2};
+	Vector<Value>        values;
 	std::vector<Variant> peer;
-	for(int i = 0; i < 200000; i++)
+
+	explicit ItemLists(ListItems items) {
+		for(int i = 0; i < 200000; i++)
+			switch(items) {
+			case ListItems::Mixed:      AddAny(); break;
+			case ListItems::Integers:   AddInteger(); break;
+			case ListItems::Doubles:    AddDouble(); break;
+			case ListItems::ShortTexts: AddText(KeyLength::Short); break;
+			case ListItems::LongTexts:  AddText(KeyLength::Long); break;
+			}
+	}
+
+	// Integers, doubles and texts in about equal parts.
+	void AddAny() {
 		switch(rng() % 3) {
-		case 0: {
-			int64_t x = rng() % 1000;
-			values.Add((int)x);
-			peer.push_back(x);
-			break;
+		case 0:  AddInteger(); break;
+		case 1:  AddDouble(); break;
+		default: AddText(KeyLength::Mixed);
 		}
-		case 1: {
-			double x = rng() / 7.0;
-			values.Add(x);
-			peer.push_back(x);
-			break;
-		}
-		default: {
-			std::string s = KeyText(rng);
-			values.Add(String(s.c_str()));
-			peer.push_back(s);
-		}
-		}
+	}
+	void AddInteger() {
+		int64_t x = rng() % 1000;
+		values.Add((int)x);
+		peer.push_back(x);
+	}
+	void AddDouble() {
+		double x = rng() / 7.0;
+		values.Add(x);
+		peer.push_back(x);
+	}
+	void AddText(KeyLength length) {
+		std::string s = KeyText(rng, length);
+		values.Add(String(s.c_str()));
+		peer.push_back(s);
+	}
+};
+
+// Prints one line for each of the three operations; label follows the operation's name and is
+// empty for the mixed list.
+void CopyCompareHash(const char *label, ListItems items) {
+	ItemLists lists(items);
+	Vector<Value>& values = lists.values;
+	std::vector<Variant>& peer = lists.peer;
 	int n = values.GetCount();
 	volatile size_t sink = 0;
 	double ours, theirs;
@@ -118,11 +158,11 @@
 		std::vector<Variant> copy(peer);
 		sink = copy.size();
 	}, ours, theirs);
-	printf("Value copy: %.2fx std::variant<int64_t, double, std::string> (%.1f vs %.1f ns)\n",
-	       theirs / ours, ours * 1e9 / n, theirs * 1e9 / n);
-	// Compares neighbours, n - 1 pairs, though the printed time divides by n. Neighbours often
-	// differ in type, and std::variant then orders them by alternative index without looking at
-	// the values.
+	printf("Value copy%s: %.2fx std::variant<int64_t, double, std::string> (%.1f vs %.1f ns)\n",
+	       label, theirs / ours, ours * 1e9 / n, theirs * 1e9 / n);
+	// Compares neighbours, n - 1 pairs, though the printed time divides by n. In the mixed list
+	// neighbours often differ in type, and std::variant then orders them by alternative index
+	// without looking at the values; in the other lists the values decide every pair.
 	MeasurePair([&] {
 		int r = 0;
 		for(int i = 1; i < n; i++)
@@ -134,7 +174,8 @@
 			r += peer[i - 1] < peer[i];
 		sink = r;
 	}, ours, theirs);
-	printf("Value compare: %.2fx std::variant (%.1f vs %.1f ns)\n", theirs / ours, ours * 1e9 / n, theirs * 1e9 / n);
+	printf("Value compare%s: %.2fx std::variant (%.1f vs %.1f ns)\n",
+	       label, theirs / ours, ours * 1e9 / n, theirs * 1e9 / n);
 	// Summing makes each hash contribute to the sink. The two sums are not expected to match, as
 	// the hash functions differ.
 	MeasurePair([&] {
@@ -149,7 +190,8 @@
 			h += hash(v);
 		sink = h;
 	}, ours, theirs);
-	printf("Value hash: %.2fx std::hash<std::variant> (%.1f vs %.1f ns)\n", theirs / ours, ours * 1e9 / n, theirs * 1e9 / n);
+	printf("Value hash%s: %.2fx std::hash<std::variant> (%.1f vs %.1f ns)\n",
+	       label, theirs / ours, ours * 1e9 / n, theirs * 1e9 / n);
 }
 
 void SortInts() {
@@ -215,8 +257,14 @@
 } // namespace
 
 int main() {
-	Lookup();
-	CopyCompareHash();
+	Lookup("text key", KeyLength::Mixed);
+	Lookup("short text key", KeyLength::Short);
+	Lookup("long text key", KeyLength::Long);
+	CopyCompareHash("", ListItems::Mixed);
+	CopyCompareHash(", integers only", ListItems::Integers);
+	CopyCompareHash(", doubles only", ListItems::Doubles);
+	CopyCompareHash(", short texts only", ListItems::ShortTexts);
+	CopyCompareHash(", long texts only", ListItems::LongTexts);
 	SortInts();
 	Collation();
 }
